FadeSprite should keep fading the renderer it was asked to fade. Today it holds on to the material the renderer had at the call, so if that material is replaced mid-fade, the new one never fades. The fade should carry on with the renderer's current material and leave the old one alone. It should end when the renderer is destroyed, and the most recently started fade should still win on a material.

FadeSprite receives a renderer but passes only `target->material` to MaterialTarget, which probably keeps it as a weak pointer, as the access with `weak.lock()` does. From then on the fade knows nothing about the renderer. If game code assigns a new material and nothing else owns the old one, the weak pointer expires, `a.alive()` turns false at the next step and the task returns. If something else does keep the old material, the fade goes on colouring a material that this renderer no longer draws with. Either way, the sprite on screen stops fading, although the caller named a sprite.

Suppose a material has alpha 1, the goal alpha is 0, the duration is 1 second, and the material is replaced at 0.5 seconds, when the eased alpha is 0.5. The next step is 0.25 seconds long. With the present lines, the old material has expired, the task ends, and a replacement created with alpha 1 stays at 1. With an access that reads `ref->material` each time, elapsed becomes 0.75, SmoothStep gives 0.84375, and the replacement gets alpha 0.15625. The easing keeps its original start alpha and clock, so the replacement joins the fade where it stands and does not restart it.

Reading the material through the renderer is not enough, because the claim is keyed by the material's address. I could key FadeSprite by the renderer instead, but then a FadeTexture on the same material would no longer stop it, and both would write the same colour every frame. So the key stays the material, and the claim moves when the id changes. A plain `Set` on the new key would let an old sprite fade push out a newer one. Tokens only grow, so comparing them settles it: if FadeSprite holds token 1 and a FadeTexture on the replacement holds token 2, the move fails and the sprite fade ends. With the tokens the other way round, the sprite fade takes the material and the texture fade ends at its next `Held()` check.

The move has to come after the `Held()` check. A fade that has already lost its old material must not come back through a swap, and erasing the old entry is only safe while this claim still owns it. Erasing before inserting also keeps the number of entries the same, so a swap does not grow the vector. Only the new access has an `id()`, so a `requires` test in Run leaves the step of the other targets as it is.

Callers can notice two more differences. A fade now ends when its renderer is destroyed, even if the material is shared and lives on, and a replaced material that someone else keeps stays at the alpha it had reached. A missing renderer or an empty material pointer still ends the fade quietly through `alive()`. Tests should pin down the 0.15625 step after a swap, the exact goal at the end, an untouched old material, and both token orders when the replacement already has a fade of its own.

@@ -65,6 +65,19 @@
         return it != C().owners.end() && it->token == token;
     }
 
+    /// Takes the claim along to another id of the same kind; call it only while the claim is held.
+    /// False when a fade started later owns that id already: this one has then lost.
+    bool MoveTo(uint64_t id) {
+        if (id == key.second) return true;
+        const std::pair<int, uint64_t> moved(key.first, id);
+        auto it = C().Find(moved);
+        if (it != C().owners.end() && it->token > token) return false;
+        C().owners.erase(C().Find(key));
+        key = moved;
+        C().Set(key, token);
+        return true;
+    }
+
   private:
     std::pair<int, uint64_t> key;
     uint64_t token;
@@ -103,6 +116,16 @@
     bool alive() const { return !weak.expired(); }
     Rgba get() const { return weak.lock()->color; }
     void set(Rgba c) const { weak.lock()->color = c; }
+};
+
+/// The colour of whichever material a renderer has now. Its `id` may change during a fade, and the
+/// fade's claim then moves with it.
+struct RendererMaterialAccess {
+    engine::Ref<engine::SpriteRenderer> ref;
+    bool alive() const { return ref && ref->material; }
+    uint64_t id() const { return reinterpret_cast<uintptr_t>(ref->material.get()); }
+    Rgba get() const { return ref->material->color; }
+    void set(Rgba c) const { ref->material->color = c; }
 };
 
 template <class Access>
@@ -126,6 +149,9 @@
         apply(a0 * (1 - k) + goal.a * k);
         co_await engine::NextFrame();
         if (!a.alive() || !claim.Held()) co_return;
+        if constexpr (requires { a.id(); }) {
+            if (!claim.MoveTo(a.id())) co_return;
+        }
         elapsed += engine::Time::deltaTime;
         // A hair of tolerance: thirty 1/60 s steps add up to a little under half a second in floats.
         if (elapsed >= duration * (1.0 - 1e-5)) break;
@@ -182,8 +208,10 @@
 }
 
 engine::TimedTask MMFade::FadeSprite(engine::Ref<engine::SpriteRenderer> target, float duration, Rgba color) {
-    if (!target) return Run(MaterialTarget({}), duration, color, true);
-    return Run(MaterialTarget(target->material), duration, color, true);
+    RendererMaterialAccess access{std::move(target)};
+    uint64_t id = access.alive() ? access.id() : 0;
+    Target<RendererMaterialAccess> t{MaterialColour, id, std::move(access)};
+    return Run(std::move(t), duration, color, true);
 }
 
 engine::TimedTask MMFade::FadeTexture(std::weak_ptr<engine::Material> target, float duration, Rgba color) {
